The depth buffer test draws a single quad and expects it to show, which would also happen if depth testing were not running at all. It should also prove that a farther quad drawn afterwards stays hidden, so a pass really says something about the depth buffer.

The loop body enables `D3DRS_ZENABLE`, draws a green quad at depth 0.99 and expects pixel (4, 4) to read 0xFF00FF00. The comment above the quad rightly says that a depth buffer starting at 0 would hide it. However, the check is one-sided: it only ever asks whether something is drawn. A device that ignores the depth test, for instance because a depth surface is not really attached, produces the same green pixel. The result would then be credited to a far starting value that was never consulted.

The missing half is a draw that the depth test must reject. After the green quad is confirmed, I change the same four vertices to depth 0.995 and colour 0xFFFF0000, draw them again and read the target a second time. With a working depth test, the green quad has left 0.99 in the buffer, 0.995 fails against it, and pixel (4, 4) is still 0xFF00FF00. With no depth test, the pixel becomes 0xFFFF0000 and the new expectation fails, whereas the present lines accept that device. A buffer starting at 0 is still caught by the first expectation, because the pixel keeps the black of the clear.

The rejection needs depth writes and a less-or-equal comparison. These are probably the defaults already, but I set `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly so that the second expectation states what it depends on. I choose 0.995 rather than 1.0 because a quad lying exactly on the far limit could vanish through clipping, which would say nothing about the depth comparison. The gap of 0.005 is about 327 steps of a 16-bit depth buffer, so rounding cannot merge the two depths. `COrvTestDevice` creates a D16 buffer, which makes that the precision to allow for.

Reusing the vertices keeps position and winding identical, so depth and colour are the only differences between the two draws. The array therefore has to lose its `const`. A second draw that failed outright would also leave the pixel green, so I assert its result is `D3D_OK`. The first expectation stays as it is, and both messages carry `iPass`, so a failure still names the pass.

@@ -47,10 +47,12 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         // At depth 0.99 the quad passes only if the untouched depth buffer starts at the far
         // value, so a depth buffer starting at 0 would hide it.
-        const struct
+        struct
         {
             float x, y, z, rhw;
             D3DCOLOR color;
@@ -62,5 +64,16 @@
         SOrvImage image;
         ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
         EXPECT_EQ(0xFF00FF00u, image.At(4, 4)) << "pass " << iPass;
+        // Without any depth test the green quad would show as well. It leaves depth 0.99 behind,
+        // so a red quad farther away at 0.995 must stay hidden.
+        for (auto& vertex : quad)
+        {
+            vertex.z = 0.995f;
+            vertex.color = 0xFFFF0000;
+        }
+        ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])));
+        SOrvImage imageAfterFarQuad;
+        ASSERT_TRUE(OrvReadRenderTarget(device.Get(), imageAfterFarQuad));
+        EXPECT_EQ(0xFF00FF00u, imageAfterFarQuad.At(4, 4)) << "far quad, pass " << iPass;
     }
 }
